The slot tests for the canvas commands cover only the first run of the two switch commands, and they leave out Undo, Redo, ZoomIn and ZoomOut. A switch that can never be turned off again, or an undo that no longer reaches the core, would pass unnoticed. Please cover switching back, undoing and redoing a clear with the layer's pixels restored, and zooming in and out around 100 percent. Each of these should show no effect before the tick and the full effect after it. No test in this fixture should tolerate a user report.

The table in EachSlotActsOnTheCoreByTheNextFrame has five rows: SwitchRepaintingWholeCanvas, SwitchDrawStrings, ClearCurrentLayer, ReinitStrings and Zoom100. Each row prepares a state, invokes the slot by name, checks that nothing has happened yet, ticks once and checks the effect. That is a good pattern for commands whose bodies wait for the painting tick. The gap is in which commands go through it.

The two switches run only once, from off to on. If SwitchRepaintingWholeCanvas merely assigned true to mRepaintWholeCanvas, its row would still pass. The same holds for SwitchDrawStrings, whose check needs both pDraw->mValue and mDrawStrings to be true. A switch is only tested as a switch when a second run takes the first one back, so I want a second row for each of them.

The widget also declares Undo, Redo, ZoomIn and ZoomOut as slots without arguments, and the core has a deferred event for each of the four. They are the same kind of command as the rows already there: a post now and an effect in the tick. They fit the existing contract without stretching it.

Undo and Redo depend on a history, so independent rows suit them badly. A redo makes sense only after an undo, and an undo only after something recorded. The zoom commands are also best checked as a sequence, because the return to the starting scale says more than a single step does. I therefore give each pair its own test and leave the table to single commands and the switches.

With three tests using the same invoke, check, tick and check sequence, that sequence belongs in the fixture. I move it from the loop body into a helper, ExpectActsInNextTick, which takes the slot name and the predicate. It keeps the trace with the slot name, the two assertions and the two expectations. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed precondition then still ends the whole test, as it does in the loop today.

The posted member of Case can go at this point. All five rows set it to true, so EXPECT_EQ(!c.posted, c.done()) always compares false with c.done(). EXPECT_FALSE(done()) in the helper makes the same demand in plainer words. I could keep the member for commands that act at once, but no row uses it that way, and the display switches that do act at once have their own test.

For the history test I need a layer with known content, and the clear row already paints one. That code moves into PaintBlock, which fills the block, reports it and calls UpdateOldSnapPix. The last call matters most for undo: the snapshot is what bitmap undo steps are measured against, so without it the recorded clear would not know about the block and undo could not bring it back.

While moving it I also correct the reported box. FillRect(10, 10, 20, 20, ...) takes a width and a height, so the block spans 10 to 29 in both directions. The present call reports BoundingBox<int>(10, 10, 20, 20), and this box type is inclusive, so it ends at 20 and has a width of 11. The checks do not depend on this, but a shared helper should report all of what it painted, so the box becomes (10, 10, 29, 29).

The history test copies all pixels of the layer after painting, clears the layer through its slot, and then runs Undo, Redo and Undo again. After an undo it compares the whole pixel array with the copy through std::memcmp, because a check for a non-empty layer would accept a partial restore. ColorAucPremul is four one-byte channels in the image's description, so a byte comparison is sound and needs no comparison operator of that type. After the redo, IsEmpty is the right check, just as it is for the clear itself. The image reference stays valid throughout, because undo probably writes into the existing image; I fetch the pixel pointer afresh in every comparison in any case.

I do not check the value of GetCount after an undo. Whether it counts every stored action or only those still applied is something I would have to confirm in the history class, and the pixels already answer the question the test asks. The clear row keeps its own check that exactly one action is recorded.

The zoom test starts by selecting Viewport::kScaleIndexOf100 and ticking, then asserts that the scale is 1.0f. From there ZoomIn must give a scale above 1.0f, ZoomOut must return it to exactly 1.0f, a second ZoomOut must give a scale below 1.0f, and ZoomIn must return to 1.0f. Exact float comparison is safe because the viewport's scale is always one of its fixed zoom steps. I leave the neighbouring step values out, since they are a choice of the viewport and not of these slots. If the two commands were swapped, the first ZoomIn would leave the scale below 1.0f and the test would fail; today nothing in this table notices that.

The switch rows show the difference in the table. After the first SwitchRepaintingWholeCanvas row, mRepaintWholeCanvas is true and the present table moves on. In the new table the next row starts with that true value, so its predicate !core.mRepaintWholeCanvas is false beforehand, stays false right after the invocation and must be true after the tick. For SwitchDrawStrings the second predicate needs both the parameter and mDrawStrings to be off, so a brush that stops following its parameter is caught too.

The check that no user report was raised stands at the end of the table test only. The new tests need it as well, since a history failure is something the core tells the user about. I move it into TearDown, where it also runs for the dots and cursor test. mReports is a fixture member and is still alive at that point, so the check sees everything recorded during the test body.

Two comments become false and have to follow. The one above the table says that the ASSERT below checks the precondition, and that now happens in the helper. The description at the top of the file speaks of one table-driven test and a second one, so it has to mention the sequences as well. The only new include is cstring for std::memcmp; everything else the tests call comes from headers already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests that the canvas commands the main window invokes by slot name reach the painter core. A
  * fixture starts a test shell, stops the periodic timer and drives frames by hand with repaint
- * plus event processing, so every effect is checked in a known tick. One table-driven test runs
- * each command slot and expects no effect at once and a visible one after one tick. A second walks
- * the dots and cursor switches through on and off states.
+ * plus event processing, so every effect is checked in a known tick. A shared helper runs a command
+ * slot and expects no effect at once and a visible one after one tick. A table-driven test sends
+ * single commands through it; two more tests walk undo and redo, and zooming in and out, through
+ * sequences. Another walks the dots and cursor switches through on and off states.
  */
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +45,12 @@
     TickNow();
   }
 
+  // No command run by these tests may raise a user report.
+  void TearDown() override { EXPECT_TRUE(mReports.mSeen.empty()); }
+
   GLWidget* Canvas() { return mShell.Canvas(); }
   PainterCore* Core() { return mShell.Canvas()->GetCore(); }
+  LayerBitmap* CurrentLayer() { return dynamic_cast<LayerBitmap*>(Core()->GetLayerManager()->GetCurrentLayer()); }
 
   void TickNow()
   {
@@ -54,6 +60,26 @@
     QCoreApplication::processEvents();
   }
 
+  // Paints an opaque block and takes it into the snapshot that undo steps are measured against.
+  void PaintBlock(LayerBitmap& layer)
+  {
+    layer.GetImage()->FillRect(10, 10, 20, 20, ColorAucPremul(9, 9, 9, 255));
+    // The box is inclusive, so the block ends at 29.
+    layer.GetImage()->Update(BoundingBox<int>(10, 10, 29, 29));
+    Core()->UpdateOldSnapPix();
+  }
+
+  // Runs the slot by name; done must turn true in the tick after it, not before.
+  void ExpectActsInNextTick(char const* slot, std::function<bool()> const& done)
+  {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(done());
+    ASSERT_TRUE(QMetaObject::invokeMethod(Canvas(), slot));
+    EXPECT_FALSE(done());
+    TickNow();
+    EXPECT_TRUE(done());
+  }
+
   SettingsSandbox mSettings;
   UserReportRecorder mReports;
   CanvasTestShell mShell;
@@ -62,7 +88,7 @@
 TEST_F(CanvasCommandSlots, EachSlotActsOnTheCoreByTheNextFrame)
 {
   PainterCore& core = *Core();
-  auto* pLayer = dynamic_cast<LayerBitmap*>(core.GetLayerManager()->GetCurrentLayer());
+  LayerBitmap* pLayer = CurrentLayer();
   ASSERT_NE(nullptr, pLayer);
   ParameterBool* pDraw = core.GetBrushFlame()->mParameters.GetBool(BrushFlameParameterIds::DRAW_STRINGS);
 
@@ -70,26 +96,21 @@
   {
     char const* slot;
     std::function<void()> prepare;
-    // Whether the command waits for the tick.
-    bool posted;
     std::function<bool()> done;
   };
-  // Each case's done must be false after prepare, which the ASSERT below checks, and true after
+  // Each case's done must be false after prepare, which ExpectActsInNextTick checks, and true after
   // one tick.
   const std::vector<Case> cases = {
-    {"SwitchRepaintingWholeCanvas", [] {}, true, [&] { return core.mRepaintWholeCanvas; }},
-    {"SwitchDrawStrings", [] {}, true, [&] { return pDraw->mValue && core.GetBrushFlame()->mDrawStrings; }},
-    {"ClearCurrentLayer",
-     [&] {
-       // An opaque block so the layer is not empty before the clear; done then needs it empty and
-       // exactly one action recorded.
-       pLayer->GetImage()->FillRect(10, 10, 20, 20, ColorAucPremul(9, 9, 9, 255));
-       pLayer->GetImage()->Update(BoundingBox<int>(10, 10, 20, 20));
-       core.UpdateOldSnapPix();
-     },
-     true,
+    // The second run of a switch takes the first one back.
+    {"SwitchRepaintingWholeCanvas", [] {}, [&] { return core.mRepaintWholeCanvas; }},
+    {"SwitchRepaintingWholeCanvas", [] {}, [&] { return !core.mRepaintWholeCanvas; }},
+    {"SwitchDrawStrings", [] {}, [&] { return pDraw->mValue && core.GetBrushFlame()->mDrawStrings; }},
+    {"SwitchDrawStrings", [] {}, [&] { return !pDraw->mValue && !core.GetBrushFlame()->mDrawStrings; }},
+    // The block keeps the layer from being empty before the clear; done then needs it empty and
+    // exactly one action recorded.
+    {"ClearCurrentLayer", [&] { PaintBlock(*pLayer); },
      [&] { return pLayer->GetImage()->IsEmpty() && core.GetActions()->GetCount() == 1; }},
-    {"ReinitStrings", [&] { core.GetBrushFlame()->mStrings.GetFrame(0).mX[0] = -500.0f; }, true,
+    {"ReinitStrings", [&] { core.GetBrushFlame()->mStrings.GetFrame(0).mX[0] = -500.0f; },
      [&] { return core.GetBrushFlame()->mStrings.GetFrame(0).mX[0] == core.mMouse.pos.x; }},
     {"Zoom100",
      [&] {
@@ -97,20 +118,30 @@
        core.GetViewport()->SetScaleVectorPos(0);
        TickNow();
      },
-     true, [&] { return core.GetViewport()->GetScale() == 1.0f; }},
+     [&] { return core.GetViewport()->GetScale() == 1.0f; }},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.slot);
     c.prepare();
-    ASSERT_FALSE(c.done());
-    ASSERT_TRUE(QMetaObject::invokeMethod(Canvas(), c.slot));
-    // Every case here has posted true, so this expects done false until the TickNow below.
-    EXPECT_EQ(!c.posted, c.done());
-    TickNow();
-    EXPECT_TRUE(c.done());
-  }
-  // None of the five commands may raise a user report.
-  EXPECT_TRUE(mReports.mSeen.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick(c.slot, c.done));
+  }
+}
+
+// Undo brings back every pixel a clear removed, and redo clears the layer again.
+TEST_F(CanvasCommandSlots, UndoAndRedoStepThroughAClear)
+{
+  LayerBitmap* pLayer = CurrentLayer();
+  ASSERT_NE(nullptr, pLayer);
+  PaintBlock(*pLayer);
+  Image const& image = *pLayer->GetImage();
+  const std::vector<ColorAucPremul> painted(image.GetPixels(), image.GetPixels() + image.GetPixelsCount());
+  auto isPainted = [&] {
+    return std::memcmp(painted.data(), image.GetPixels(), painted.size() * sizeof(ColorAucPremul)) == 0;
+  };
+  auto isEmpty = [&] { return image.IsEmpty(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("ClearCurrentLayer", isEmpty));
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("Undo", isPainted));
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("Redo", isEmpty));
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("Undo", isPainted));
 }
 
 // The two display switches act at once and each leaves the other alone.
@@ -151,4 +182,20 @@
     EXPECT_EQ(s.cursor, Core()->mShowCursor);
   }
 }
+
+// Each zoom command leaves 100 percent in its own direction and takes the other's step back.
+TEST_F(CanvasCommandSlots, ZoomInAndZoomOutStepAroundFullScale)
+{
+  Viewport* pViewport = Core()->GetViewport();
+  pViewport->SetScaleVectorPos(Viewport::kScaleIndexOf100);
+  TickNow();
+  auto isFullScale = [&] { return pViewport->GetScale() == 1.0f; };
+  auto isEnlarged = [&] { return pViewport->GetScale() > 1.0f; };
+  auto isReduced = [&] { return pViewport->GetScale() < 1.0f; };
+  ASSERT_TRUE(isFullScale());
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("ZoomIn", isEnlarged));
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("ZoomOut", isFullScale));
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("ZoomOut", isReduced));
+  ASSERT_NO_FATAL_FAILURE(ExpectActsInNextTick("ZoomIn", isFullScale));
+}
 } // namespace
